When a memo field's value fails to load, the data-aware memos are left in a bad state. Later typing may not be marked for writing, and returning to the previous record can leave the wrong text on show. After a failed load the error should still reach the caller, the memo should stay read-only, and its text should not go into the field until a load succeeds. A data source whose first load fails must still be released when it is destroyed. If a refused value cannot get the focus back, the user should see the refusal, not the focus error.

DataChange sets loading_ to true, calls load_, and sets loading_ back to false on the next line. If load_ throws, that reset is skipped, and so are the assignment to shown_ and the SetModified(false) call. The flag then stays true until some later load succeeds. Change only calls link_->Modified() when loading_ is false, so in the meantime text typed into the control is not marked for writing back. The rich edit is the likelier one to hit this, because its load has to interpret formatted content.

The stale shown_ causes a second fault. Suppose record 1 holds "alpha" and is on show, and loading record 2 throws. Today shown_ is still "alpha" and loading_ is true. If the user goes back to record 1 and neither the link nor the memo counts as modified, the comparison with shown_ matches and DataChange returns early. The control then keeps whatever the failed load left in it, and typing there goes unmarked. With the new code shown_ is empty after the failure, so the same step loads "alpha" again, stores it in shown_ and sets read-only from the link's editing state.

Resetting loading_ alone would be worse than the present behaviour in one respect. The control may hold part of record 2, or still the text of record 1, while the link points at record 2. If typing counted again at that moment, leaving the control would store that text over the good value in record 2. So an empty shown_ has to mean that the control does not show its field. UpdateReadOnly therefore keeps the memo read-only while shown_ is empty, and the OnUpdateData callback leaves the field alone. I want the check in the callback as well, because the link may still count as modified when a reload throws, for example a reload that was meant to drop changes. Whether it does has to be checked in the link, but the check is right either way.

I considered clearing the control's text after a failure. That does not help, because an empty memo that accepts typing would overwrite the field just as surely. Swallowing the load error is no better, since the caller would take the record for displayed. The catch block restores the state and rethrows. I empty shown_ there and not before load_, so that a handler that runs during a load still sees the same shown_ as today.

The read-only rule has an ordering consequence. When a control is bound to a dataset that is already being edited, the editing notification may arrive before the first data change, while shown_ is still empty. The memo would then be read-only even though the load succeeds a moment later. For that reason DataChange calls UpdateReadOnly after a successful load too. A control without a field loads an empty string, so its shown_ is set like any other.

SetDataSource on the control has a related gap. It attaches the link first and calls FreeNotification afterwards. Attaching probably triggers the first load, and if that throws, the control may hold a source without having asked to hear of its destruction. Registering first closes the gap. An early registration does no harm, because the control only detaches when the removed component is its own DataSource.

Exit has a different way of losing an error. When UpdateRecord throws, the handler calls SelectAll and SetFocus before it rethrows. If SetFocus throws, probably because the window is hidden or disabled, that exception replaces the reason the value was refused. With an inner try around both calls, the final throw still rethrows the exception from UpdateRecord. When the focus can be taken back, the selection and the focus work as they do now.

A test should use a memo whose LoadField throws for one value. It should check that the exception arrives, that the inherited memo ReadOnly is true even while the dataset is editing, and that posting leaves the field's value untouched. Going back to the earlier record should show its text again and make the memo writable while editing. Further cases are binding to a dataset already in edit state, destroying a source whose first load failed, and a refused value in a control that cannot take the focus. One limit remains: text that a program assigns after a failed load is not written either, which is also the case today while loading_ is stuck.

@@ -3,7 +3,8 @@
  * reload the text on a data change, switch read-only as editing starts and stops, and write the
  * control's save_ text into the field on update. The controls pass their key, change, exit and
  * message hooks to the binding before their own handling, and a key the binding zeroes goes no
- * further. loading_ keeps a reload from marking the record modified.
+ * further. loading_ keeps a reload from marking the record modified. While shown_ is empty, as
+ * after a failed load, the control is read-only and its text is not written to the field.
  */
 #include "platform/classlib/dbctrls/dbctrls.h"
 
@@ -23,7 +24,10 @@
   link_->OnEditingChange = [this](TFieldDataLink*) { UpdateReadOnly(); };
   // Posting writes save_() as the field's string. The constructor ends read-only, since the link
   // is not editing yet.
-  link_->OnUpdateData = [this](TFieldDataLink*) { link_->Field()->SetAsString(save_()); };
+  // After a failed load the control's text is not the field's, so the field keeps its value.
+  link_->OnUpdateData = [this](TFieldDataLink*) {
+    if (shown_) link_->Field()->SetAsString(save_());
+  };
   link_->OnActiveChange = [this](TFieldDataLink*) { UpdateReadOnly(); };
   UpdateReadOnly();
 }
@@ -44,14 +48,28 @@
   if (shown_ && value == *shown_ && !link_->IsModified() && !memo_->Modified()) return;
   // loading_ stops the Change this load fires from marking the link modified.
   loading_ = true;
-  load_(value);
+  try {
+    load_(value);
+  } catch (...) {
+    // The control may hold part of the value or another record's text: forget what it showed, so
+    // that the next data change loads again, and take no typing until then.
+    loading_ = false;
+    shown_.reset();
+    UpdateReadOnly();
+    throw;
+  }
   loading_ = false;
   shown_ = std::move(value);
   // The freshly loaded text counts as unchanged.
   memo_->SetModified(false);
+  // Editing may have started before there was a loaded value.
+  UpdateReadOnly();
 }
 
-void TMemoFieldBinding::UpdateReadOnly() { memo_->SetReadOnly(!link_->Editing()); }
+void TMemoFieldBinding::UpdateReadOnly() {
+  // Without a loaded value, typing would write back text that is not the field's.
+  memo_->SetReadOnly(!link_->Editing() || !shown_);
+}
 
 void TMemoFieldBinding::Change() {
   if (!loading_) link_->Modified();
@@ -87,8 +105,12 @@
   } catch (...) {
     // A refused value keeps the focus here with the text selected; the rethrow also skips
     // Base::DoExit.
-    memo_->SelectAll();
-    memo_->SetFocus();
+    try {
+      memo_->SelectAll();
+      memo_->SetFocus();
+    } catch (...) {
+      // Failing to take the focus back must not hide why the value was refused.
+    }
     throw;
   }
 }
@@ -108,9 +130,10 @@
 
 template <class Base>
 void TMemoFieldControl<Base>::SetDataSource(TDataSource* value) {
+  // FreeNotification lets Notification clear the source when it is destroyed. It comes first,
+  // since attaching the source may load the field and fail with the source already set.
+  if (value) value->FreeNotification(this);
   binding_.Link()->SetDataSource(value);
-  // FreeNotification lets Notification clear the source when it is destroyed.
-  if (value) value->FreeNotification(this);
 }
 
 template <class Base>
